When Create asks whether to overwrite an existing sticker sheet, an "@" in the file's name appears as a line break, so the question about "me@home" shows the name torn over two lines. The question should show the file name exactly as it is, while the line breaks written in the program's own question texts keep working. Users need to recognise the file they are about to replace.

The string files write a line break as "@", and WithLineBreaks turns each "@" into a carriage return. AskQuestion applies it to the complete message it receives. For the overwrite question, that message has already been joined in Create from part 0 of the text, target.GetName() and part 1. The replacement therefore cannot tell an "@" that a translator wrote from one that belongs to the file name. In a file name "@" is an ordinary character, so the name gets broken in the very question that should identify the file.

Take the question text "Replace |?" and a target named "me@home". Today Create builds "Replace me@home?" and AskQuestion turns it into "Replace me", a carriage return and "home?". With the conversion done on the text before the name goes in, the message is "Replace me@home?". For a text such as "Sheet | exists.@Replace it?" and the name "stars", both orders give "Sheet stars exists.", a carriage return and "Replace it?", so a name without "@" leads to the same message as before.

The cause is the order of the two steps, so I move the conversion to where the text is still only the string file's own. A small helper beside WithLineBreaks converts the text first and then joins its two parts around the name. The conversion does not disturb the split at "|", because it only touches "@". AskQuestion then passes its message on unchanged. The built-in question contains no name, but it has relied on AskQuestion for its line breaks, so Create must now convert that text itself. Otherwise a literal "@" would appear there.

I considered escaping the "@" in the name before the join, or refusing such names. Escaping would need a second marker that the conversion has to undo, and refusing would forbid a legitimate file name because of a display detail. Giving AskQuestion the name as a further parameter would change its declaration for the sake of one of the two questions. Keeping its signature and changing only what the message means is the smaller step. The price is that any caller of AskQuestion now has to supply finished text. Both calls in Create do so; the function is probably not used elsewhere, but that still has to be checked.

A test should capture the message that reaches the yes/no dialog. An existing target called "me@home" should give a message with that name intact and no carriage return inside it. A question text containing "@" should still produce a carriage return at that point, both for the overwrite question and for the built-in one. A name without "@" is worth including as well, to show that the usual message stays as it is. The question ids, the button labels and the requester are passed as before.

@@ -55,9 +55,18 @@
   return index < parts.GetCount() ? parts[index] : tCString();
 }
 
+// The string files write a line break as "@". Only their own texts go through here, since "@" is
+// an ordinary character in a file name.
 tCString WithLineBreaks(tCString text) {
   text.Replace(u"@", u"\r");
   return text;
+}
+
+// A two-part text of the string files with the name between its parts. The line breaks are made
+// before the name goes in, so a sheet called "me@home" is shown by that name and not torn in two.
+tCString TextAroundName(const tCString& text, const tCString& name) {
+  const tCString broken = WithLineBreaks(text);
+  return Part(broken, 0) + name + Part(broken, 1);
 }
 
 // A name that would leave the category's folder, or name none, is refused.
@@ -115,7 +124,9 @@
   setup.captionId = questionId;
   setup.yesLabelId = yesLabel;
   setup.noLabelId = kCancelLabel;
-  setup.message = WithLineBreaks(message);
+  // Shown as given: the message may hold a file name, so the caller makes the line breaks in the
+  // text around it.
+  setup.message = message;
   setup.requester = this;
   ui->ExecuteCommand(kShowYesNoDialog, CommandParameter::Record(&setup), this);
   return 0;
@@ -183,15 +194,14 @@
     if (file.OpenExisting(&m_targetFile, kFileRead) == kResultSuccess &&
         ReadStickerSheetHeader(&file, &header) == kResultSuccess)
       std::memcpy(m_sheetId, header.sheetId, sizeof m_sheetId);
-    const tCString text = AppString(kOverwriteText);
     return AskQuestion(kOverwriteQuestion, kOverwriteLabel,
-                       Part(text, 0) + target.GetName() + Part(text, 1));
+                       TextAroundName(AppString(kOverwriteText), target.GetName()));
   }
   if (builtIn) {
     // Drops the id of any sheet opened before; WriteSheet takes all zeros for no id and makes a
     // new one.
     std::memset(m_sheetId, 0, sizeof m_sheetId);
-    return AskQuestion(kBuiltInQuestion, kOverwriteLabel, AppString(kBuiltInText));
+    return AskQuestion(kBuiltInQuestion, kOverwriteLabel, WithLineBreaks(AppString(kBuiltInText)));
   }
   return Close(1, 1, kCreateButton, 0);
 }
